When a vecmath call hits a domain error, pole, overflow or underflow on a thread without a report handler, only a bit in the status mask remains. Finding the function, element and input responsible means writing a handler and installing it on each thread, which is tedious in a program that merely links the library.

Let a user set the environment variable VECMATH_TRACE_REPORTS to 1 and get one line per report on stderr from threads that have no handler. An installed handler takes precedence, vecmath_get_report_handler still returns NULL for a traced thread, and results and exception flags stay unchanged.

Today thread_reporting simply returns the thread's ThreadReporting, whose handler stays null until the program calls vecmath_set_report_handler. The special-lane step in the traversal fetches that state once per block, and with a null handler it sets the status bit itself and builds no report. The element number and the input value are therefore lost unless somebody writes a handler. For a user chasing a NaN through a program they did not write, that means changing and rebuilding code on every thread that computes.

The least intrusive place to act is the handler slot itself. If it holds a built-in handler, the existing path builds the report and delivers it, with no second output path to maintain. Printing when a report is delivered would not be enough, because without a handler no report is built at all. So thread_reporting calls fall_back_to_trace before returning, which fills an empty slot with trace_report when the trace is wanted. vecmath_set_report_handler makes the same call after storing its arguments. A handler that removes itself in the middle of a block is then replaced at once, not only at the next block.

The switch is an environment variable because it needs no new entry point and no rebuild. Only the exact value 1 turns the trace on; an unset variable, an empty one or 0 leaves it off. I keep the answer in a thread_local next to reporting, which matches the rule that this state is never shared between threads. A function-local static with a computed initialiser would probably bring in the C++ runtime's guard functions, and the library seems to avoid depending on that runtime. The consequence is that a thread which has already read the variable does not notice a later change.

vecmath_get_report_handler needs care. Its contract is NULL when there is no handler, and callers use it to save and restore what was there. Returning trace_report would tell a program that it has a handler it never installed, so the function returns nullptr in that case. Putting that NULL back later goes through vecmath_set_report_handler, which brings the trace back. The user pointer is reported as it was stored, since trace_report ignores it.

Floating-point state is the subtle part. The handler runs in the kernel's setting, which may have denormals-are-zero on, and printf needs the float inputs as doubles. With that bit set, converting a subnormal gives zero, and in the IEEE setting the conversion raises the denormal flag. The fence around the callout keeps flags that the callee adds, so they would reach the caller. trace_report therefore saves MXCSR, loads kMxcsrIeee, prints, and loads the saved word back, flags included. Passing the inputs through platform::opaque keeps the compiler from moving the conversions ahead of the first load.

Take a report with status 1 for element 3 of vecmath_ln_a1, whose input is -1, on a thread without a handler. Under the present lines the slot is null, so the outcome is bit 1 of the mask, value 2, and nothing else. With the variable set to 1, the same element also prints "vecmath_ln_a1: status 1 at element 3, input -1". In flush mode, a reported input of 1e-40f prints as roughly 1e-40, where a plain conversion would print 0.

Functions of two inputs need both values, while functions of one input repeat a and inca in b and incb. I print a single input when both the pointers and the strides match. That is also right for a two-input call given the same array twice, because the two values are then equal. The status is printed as its number, which is the VECMATH_STATUS_* code, and %.9g is enough digits to identify any float.

Tests should start a child process, since the variable is read once per thread. They should pin the line for one input and for two, and silence when the variable is unset or 0. They should also check that an installed handler suppresses the trace, that removing it restores the trace, and that vecmath_get_report_handler gives NULL in between. A last case should compare results, the status mask and MXCSR flags with the trace on and off, including a subnormal input in flush mode.

@@ -1,4 +1,7 @@
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "entry/entry_table.h"
 #include "frame/guard.h"
@@ -9,6 +12,42 @@
 namespace {
 
 thread_local ThreadReporting reporting;
+
+// Whether VECMATH_TRACE_REPORTS=1 asks for the trace; each thread reads the environment once.
+enum class Trace { unread, off, on };
+thread_local Trace trace = Trace::unread;
+
+bool trace_wanted() {
+    if (trace == Trace::unread) {
+        const char* value = std::getenv("VECMATH_TRACE_REPORTS");
+        trace = value != nullptr && std::strcmp(value, "1") == 0 ? Trace::on : Trace::off;
+    }
+    return trace == Trace::on;
+}
+
+// The trace: one line per report on stderr. The inputs are converted in the IEEE setting, where
+// a subnormal does not become zero; the kernel's MXCSR is then loaded back with its flags, so
+// that the trace adds none of its own.
+void trace_report(const vecmath_report* report, void*) {
+    const uint32_t kernel_mxcsr = platform::mxcsr();
+    platform::load_mxcsr(kMxcsrIeee);
+    const long long element = report->element;
+    const double input = platform::opaque(report->input);
+    const double input_b = platform::opaque(report->input_b);
+    if (report->b == report->a && report->incb == report->inca) {
+        std::fprintf(stderr, "%s: status %d at element %lld, input %.9g\n", report->name,
+                     static_cast<int>(report->status), element, input);
+    } else {
+        std::fprintf(stderr, "%s: status %d at element %lld, inputs %.9g and %.9g\n",
+                     report->name, static_cast<int>(report->status), element, input, input_b);
+    }
+    platform::load_mxcsr(kernel_mxcsr);
+}
+
+// Gives a thread without a handler the trace, where it is wanted.
+void fall_back_to_trace() {
+    if (reporting.handler == nullptr && trace_wanted()) reporting.handler = trace_report;
+}
 
 // The handler runs inside the kernel's floating-point setting; should it change the rounding,
 // the masks or the flush bits, the fence puts the kernel's setting back before the kernel goes on.
@@ -49,7 +88,10 @@
 
 void raise_status(int32_t status) { reporting.status |= 1u << status; }
 
-ThreadReporting& thread_reporting() { return reporting; }
+ThreadReporting& thread_reporting() {
+    fall_back_to_trace();
+    return reporting;
+}
 
 }  // namespace vecmath
 
@@ -68,10 +110,13 @@
 void vecmath_set_report_handler(vecmath_report_handler handler, void* user) {
     vecmath::reporting.handler = handler;
     vecmath::reporting.user = user;
+    vecmath::fall_back_to_trace();
 }
 
 vecmath_report_handler vecmath_get_report_handler(void** user) {
     if (user != nullptr) *user = vecmath::reporting.user;
+    // The trace is not a handler the program installed: a traced thread has none.
+    if (vecmath::reporting.handler == vecmath::trace_report) return nullptr;
     return vecmath::reporting.handler;
 }
 
